The helpers that read whole databases for the fuzz targets spell out the same traversals several times. The loop over a cursor's rows is written three times, the loop over a row's fields twice, and the pair of requests that fetches a table's columns and then its rows twice, including the SELECT text. If one copy changes and another does not, the reading check and the comparison of contents stop covering the same data. Please have each of these traversals stated once. What is read, its order and the text produced by `contents` must stay the same.

Three functions here walk a cursor to its end. `tableNames` collects the first field of each schema row, `readRows` asks every field for its values and drops them, and `appendCursor` writes the fields into a string. Each has its own loop of `eof` and `MoveNext`, and the last two also repeat the inner loop that counts `i` from 1 to `FieldCount()`. That inner bound is the easiest part to get wrong, because field numbers start at 1 and the last one is included.

A second repetition sits one level higher. `readEveryTable` and `contents` both ask for `FieldSchema(name)` and then for `SQLSelect("SELECT * FROM [" + name + "]")`. The two functions are meant to cover the same data, one to exercise the reading code and the other to produce a text for comparison. Nothing but matching copies of the brackets and the order holds them together today.

I want three small helpers in an unnamed namespace near the top. `walkRows` runs a callable on each row until the cursor is at its end. `walkFields` hands over each field of the current row. `visitTable` hands over the columns cursor and then the rows cursor of one table. They have to stand before `tableNames`, since that function is the first to use one of them, and the unnamed namespace keeps them out of reach of the fuzz targets, which go on calling the functions they call now.

One combined walk that takes a callback for fields and another for the end of a row would also work, but it fits badly. `tableNames` wants rows and only field 1, while `readRows` has nothing to do when a row ends. Keeping rows and fields apart lets `appendCursor` put its newline after the field walk, inside the row callable, which is where it stands in the present loop. Making the callables template parameters avoids wrapping them in `std::function` and needs no further include.

The existing functions treat an empty result from `IdxField` differently. `readRows` tests the field and skips it when it is empty, whereas `appendCursor` dereferences it straight away. I do not want to settle that difference in a refactoring, least of all by making the text behind a comparison silently omit a field. So `walkFields` passes on exactly what `IdxField` returns, `readRows` keeps its test, and `appendCursor` keeps its direct access. The `continue` in `readRows` becomes a `return` from the field callable, which likewise goes on to the next field.

A missing cursor needs the same care. `readEveryTable` ignores one, while `appendCursor` writes "(none)" so that it differs from a cursor without rows. `visitTable` therefore calls its visitor with a null pointer in that case instead of skipping the call. The callable in `readEveryTable` tests the pointer before it calls `readRows`, and the one in `contents` forwards it to `appendCursor`, which already handles null. In `tableNames` the null test moves out of the loop condition and in front of the walk, so a missing schema cursor still gives an empty list.

Cursor lifetime is the subtle point. A cursor closes when its last reference goes, and it keeps its database open until then. In `readEveryTable` the columns cursor lives only as long as its `if` statement, and in `contents` the temporary pointer dies at the end of the full expression. Both functions thus release the columns cursor before the SELECT runs. `visitTable` keeps that by fetching each cursor inside its own call statement. Holding both in local variables would leave the first one open during the second request, so I state the order in a comment.

The order of calls on the cursor must not shift either, because an error while reading a field can stop a cursor early. `walkRows` tests `eof()` before each row and calls `MoveNext()` after it, and `walkFields` asks for `FieldCount()` again before every field, exactly as the loops do today. Storing the count in a variable would look tidier, but it would change what happens when a read fails in the middle of a row.

Take a row whose single field holds the text `a b`. The present loop in `appendCursor` appends `3:a b ` and then a newline, and the field callable followed by the newline gives the same bytes. A row with the two fields `a` and `b` gives `1:a 1:b ` and a newline both ways. For a table named `T`, both functions select with `SELECT * FROM [T]` before and after, only now the text is built in one place.

No declaration changes, so the fuzz targets that call `tableNames`, `readRows`, `readEveryTable` and `contents` need no change. If a test were to pin this down, it should compare the full text of `contents` for a small database with an empty table, a row of one field containing a space and a row of two fields. It should also check that `readRows` leaves its cursor at `eof()`, because the comment in that function promises it.

@@ -6,36 +6,62 @@
 
 namespace fuzz {
 
+namespace {
+
+// Calls visit() on each row, from the one the cursor stands on up to its end. visit reads the row
+// through the cursor and leaves the moving to this walk.
+template <typename Visit>
+void walkRows(db::DatabaseCursor& cursor, Visit visit) {
+  for (; !cursor.eof(); cursor.MoveNext()) visit();
+}
+
+// Calls visit(field) for each field of the current row, in order. The field is handed over as
+// IdxField gives it, so what an empty one means is left to visit.
+template <typename Visit>
+void walkFields(db::DatabaseCursor& cursor, Visit visit) {
+  for (int i = 1; i <= cursor.FieldCount(); ++i) visit(cursor.IdxField(i));
+}
+
+// Calls visit(cursor) for the columns of the table and then for all its rows, with a null pointer
+// where there is no cursor. The first cursor is released before the second is asked for.
+template <typename Visit>
+void visitTable(db::Database& database, const std::string& name, Visit visit) {
+  visit(database.FieldSchema(name).get());
+  visit(database.SQLSelect("SELECT * FROM [" + name + "]").get());
+}
+
+}  // namespace
+
 // Field numbers start at 1, and field 1 of a schema row is the table's name. The names are
 // gathered before anything else is done with them, so a caller can read or change tables without
 // walking the schema cursor at the same time. With no schema cursor the list is empty.
 std::vector<std::string> tableNames(db::Database& database) {
   std::vector<std::string> names;
   auto tables = database.TableSchema();
-  for (; tables && !tables->eof(); tables->MoveNext()) names.push_back(tables->IdxField(1)->StringValue());
+  if (tables) walkRows(*tables, [&] { names.push_back(tables->IdxField(1)->StringValue()); });
   return names;
 }
 
 void readRows(db::DatabaseCursor& cursor) {
   // The cursor is used up: it stands at its end afterwards.
-  for (; !cursor.eof(); cursor.MoveNext()) {
-    for (int i = 1; i <= cursor.FieldCount(); ++i) {
-      auto field = cursor.IdxField(i);
-      if (!field) continue;
+  walkRows(cursor, [&cursor] {
+    walkFields(cursor, [](const auto& field) {
+      if (!field) return;
       // The results are dropped on purpose; each value is still asked for as text, integer and
       // double, whatever its column's type.
       field->Name();
       field->StringValue();
       field->IntegerValue();
       field->DoubleValue();
-    }
-  }
+    });
+  });
 }
 
 void readEveryTable(db::Database& database) {
   for (const std::string& name : tableNames(database)) {
-    if (auto columns = database.FieldSchema(name)) readRows(*columns);
-    if (auto rows = database.SQLSelect("SELECT * FROM [" + name + "]")) readRows(*rows);
+    visitTable(database, name, [](db::DatabaseCursor* cursor) {
+      if (cursor) readRows(*cursor);
+    });
   }
 }
 
@@ -54,15 +80,15 @@
   // "(none)" sets a missing cursor apart from one without rows, which adds nothing. The comma with
   // void() lets a void function append and return in one statement.
   if (!cursor) return out.append("(none)\n"), void();
-  for (; !cursor->eof(); cursor->MoveNext()) {
-    for (int i = 1; i <= cursor->FieldCount(); ++i) {
-      const std::string text = cursor->IdxField(i)->StringValue();
+  walkRows(*cursor, [&] {
+    walkFields(*cursor, [&out](const auto& field) {
+      const std::string text = field->StringValue();
       // The length in front keeps different rows from giving the same text: the one value "a b"
       // becomes "3:a b ", the two values "a" and "b" become "1:a 1:b ".
       out += std::to_string(text.size()) + ":" + text + " ";
-    }
+    });
     out += "\n";
-  }
+  });
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
   std::string out;
   for (const std::string& name : tableNames(database)) {
     out += "table " + name + "\n";
-    appendCursor(out, database.FieldSchema(name).get());
-    appendCursor(out, database.SQLSelect("SELECT * FROM [" + name + "]").get());
+    visitTable(database, name, [&out](db::DatabaseCursor* cursor) { appendCursor(out, cursor); });
   }
   return out;
 }
